The workbook tests stop at a daily report of three pages, whose page rows are chosen by the test itself. The driver can also place further pages on its own and goes on to a continuation sheet once a sheet is full, and the tests for it leave that unchecked. Please cover where further pages and shorter blocks land, what happens at the last page a sheet can hold and just after it, how continuation sheets are laid out and written, and that a cancelled long report leaves no trace. A mistake there would lose or misplace pages of long reports.

The test that writes a report and reads it back checks pages whose tops are 1, 44 and 87. For each of them it looks at the title, the merged title range and the caption two rows below. That is a sound check of copying, but three pages is a short report, and the rows are numbers that the test picks. Nothing in it asks the driver where the next page belongs.

The driver has a second way to add pages, `subNewPage`. It takes a range of the page template, places a copy below the pages written so far, puts a page break above it, extends the print area and returns the first row of the new page. It also promises that a sheet holds `ExcelOut::kPagesPerSheet` pages, and that the next page starts a continuation sheet such as 日報 (2), where every later cell goes. The slot names beside the existing ones show no test of that promise.

The limit follows from the file format. `wb::kMaxPageBreaks` is 1023, and 1023 breaks separate 1024 pages. With a form of 43 rows, page 1024 starts at row 1023 × 43 + 1, which is 43990, and ends at row 44032. An error of one in the count either starts a new sheet a page too early or asks the file for a break that it cannot hold. Only a test that reaches the boundary can notice this.

The existing input with tops 1, 44 and 87 gives the same three checks before and after the change, plus one more for each page. With the new tests, the driver is asked for pages 2 to 1024 and must answer 44, 87 and so on up to 43990, all on 日報. Page 1025 must then come back at row 1 with `reportSheet()` named 日報 (2), and page 1026 at row 44 of that same sheet.

I want the real limit in the test rather than a smaller one. The constant is fixed in the driver and cannot be lowered from here, and adding a setting for tests would mean changing the driver. Reaching the limit takes 1023 copies of a small form, so I accept that cost. Only one of the new tests writes and reads back a file of that size, and the others look at the workbook in memory.

The page template built by `addPage` needs one addition. Its text so far sits in the title and caption rows near the top, so a copy that drops the last rows of the form would still pass the text checks. A remarks cell in row 43 closes that gap, and the existing loop can look for it at the foot of each of its three pages. It also makes the written content end at row 43, where the print area ends, so that "below the last page" has one meaning. The comment above `addPage` has to name this row, and I drop its mention of a wrapping comment cell, which the form does not write.

The first new test covers ordinary growth. Two full pages must land at rows 44 and 87, each with its title, caption, remarks cell, merged title and the title row's height of 28 points. A block of only the first three template rows must then land at row 130, and the next full page at row 133. This catches a driver that multiplies the page count by the height of the latest range instead of going on from the end of what is written.

The same test compares the list of breaks with 44, 87, 130 and 133, and the print area with A1:P175. Both matter to the user: a missing break joins two pages on paper, and a print area that stops short leaves the last page unprinted.

The boundary test writes a mark on every page, such as 1024枚目, so that a page can be recognised by its own content and not only by the copied form. After the first sheet is full it expects five sheets in the workbook, and six after one more page. It then writes a number and a merged text on the continuation sheet, and checks that the report sheet has neither at the same address.

The written file is what the user gets, so the test reads it back too. It must hold 日報 and 日報 (2) and none of the template's other sheets. The marks of pages 1, 2, 1024, 1025 and 1026 must be in place, the print areas must end at rows 44032 and 86, and the breaks must be exactly those of the pages. Reading the breaks from the file matters because the writer could still drop some that the workbook in memory holds.

A continuation sheet must also look like the report. One test compares its column width, paper size, orientation, fitting and margins with those of the report sheet, and checks the copied font, frame and row height. It then fills the second sheet as well and expects 日報 (3). A driver that counted pages for the whole report instead of per sheet would probably pass the first crossing and fail the second.

The last new test cancels a report that has already gone on to a second sheet. The workbook must be gone, `subPrintEnd` must write and open nothing, and a new driver started from the same template must see the five template sheets, no breaks and an empty row 44. The program probably keeps a template it has read, so a continuation sheet leaking into that kept workbook is a plausible mistake, and one that would appear only in the next report.

All of these tests need the test's own template in the program folder. Several existing tests do this with the same pair of calls, a removal followed by `writeTemplate`. I move that pair into a small helper, `layTemplate`, and use it in those tests as well as in the new ones. The removal stays, because the folder may already hold the template that the build made.

Two more helpers keep the expectations readable. `addPages` collects the rows that the driver returns, and `laterPageTops` computes the expected rows from the page height alone. Comparing the two lists checks every page of a full sheet in one statement, without taking the expected rows from the driver itself. Every check that exists today stays, and no production code is touched.

@@ -1,5 +1,6 @@
 // The workbook driver as a report uses it: the template from the program
-// folder, page copies, the finished file opened for the user, and the faults.
+// folder, page copies, further pages and the continuation sheets of a long
+// report, the finished file opened for the user, and the faults.
 #include "CommonBase.h"
 #include "ExcelOut.h"
 #include "QtUiServices.h"
@@ -17,12 +18,23 @@
 
 #include <xlsxwriter.h>
 
+#include <vector>
+
 namespace {
 
 const QString kNippou = QStringLiteral("日報");
+// The sheet a daily report goes on to when its own sheet is full.
+const QString kSecondSheet = QStringLiteral("日報 (2)");
+
+// The page form addPage lays out: 43 rows, columns A to P.
+constexpr int kPageRows = 43;
+constexpr int kPageCols = 16;
+constexpr wb::Range kPage{1, 1, kPageRows, kPageCols};
+// The row of a page, counted from 1, in which the tests of long reports mark it.
+constexpr int kMarkRow = 5;
 
 // A daily-report form of 43 rows: a merged title, a framed caption row, a
-// wrapping comment cell, print area of the first page.
+// remarks cell in the last row, print area of the first page.
 void addPage(lxw_workbook* book, const char* name)
 {
     // Each call adds a worksheet holding one 43-row page form. libxlsxwriter counts rows and
@@ -39,6 +51,8 @@
     for (int c = 0; c < 16; ++c)
         worksheet_write_blank(ws, 2, c, box);
     worksheet_write_string(ws, 2, 0, "講座日", box);
+    // The last row is filled too, so that a copy cut short is noticed.
+    worksheet_write_string(ws, kPageRows - 1, 0, "備考", box);
     worksheet_set_row(ws, 0, 28, nullptr);
     worksheet_set_column(ws, 1, 1, 11, nullptr);
     // Rows 0 to 42 make one page of 43 rows. This matches subShtChg(44, "1:43") and the page tops
@@ -71,6 +85,41 @@
     return log.open(QIODevice::ReadOnly) ? funcFromSjis(log.readAll()) : QString();
 }
 
+// Puts the small template of these tests in the place of the one the build made.
+void layTemplate(const ProgramFolder& pf)
+{
+    QFile::remove(pf.file(kTemplateFileName));
+    writeTemplate(pf.file(kTemplateFileName));
+}
+
+// What a page of a long report is recognised by; never a plain number, so it stays text.
+QString pageMark(int page)
+{
+    return QStringLiteral("%1枚目").arg(page);
+}
+
+// Lets the driver place count further pages, marks each with its number in the
+// whole report (firstPage the first), and returns the rows the driver gave.
+std::vector<int> addPages(ExcelOut& excel, int firstPage, int count)
+{
+    std::vector<int> tops;
+    for (int page = firstPage; page < firstPage + count; ++page) {
+        const int top = excel.subNewPage(kPage);
+        excel.setCell(top + kMarkRow - 1, 2, pageMark(page));
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// The first rows of pages 2 to pages on a sheet of full pages: 44, 87, ...
+std::vector<int> laterPageTops(int pages)
+{
+    std::vector<int> tops;
+    for (int page = 1; page < pages; ++page)
+        tops.push_back(page * kPageRows + 1);
+    return tops;
+}
+
 } // namespace
 
 class tst_ExcelOut : public QObject {
@@ -79,6 +128,10 @@
     void missingTemplateIsTold();
     void unusableTemplateIsTold();
     void reportIsWrittenAloneAndOpened();
+    void furtherPagesFollowTheLastOne();
+    void fullSheetGoesOnToAContinuationSheet();
+    void continuationSheetsAreLaidOutAsTheReport();
+    void cancelledLongReportLeavesNothing();
     void userIsToldWhereTheFileIsWhenNothingOpensIt();
     void twoReportsGiveTwoFiles();
     void faultsAreLoggedUnderTheDriversNames();
@@ -149,8 +202,7 @@
 void tst_ExcelOut::reportIsWrittenAloneAndOpened()
 {
     ProgramFolder pf;
-    QFile::remove(pf.file(kTemplateFileName));
-    writeTemplate(pf.file(kTemplateFileName));
+    layTemplate(pf);
     WrittenFiles files;
 
     ExcelOut excel;
@@ -192,6 +244,7 @@
         QCOMPARE(file.text(kNippou, top, 1), QStringLiteral("日　報"));
         QCOMPARE(file.mergeFrom(kNippou, top, 1), (wb::Range{top, 1, top, 16}.address()));
         QCOMPARE(file.text(kNippou, top + 2, 1), QStringLiteral("講座日"));
+        QCOMPARE(file.text(kNippou, top + kPageRows - 1, 1), QStringLiteral("備考"));
     }
     QCOMPARE(file.text(kNippou, 3, 2), QStringLiteral("2003/04/01"));
     QCOMPARE(file.text(kNippou, 46, 2), QStringLiteral("2003/04/02"));
@@ -217,11 +270,176 @@
     QCOMPARE(s.format(87, 1).fontName, std::string("IPAPGothic"));
 }
 
+void tst_ExcelOut::furtherPagesFollowTheLastOne()
+{
+    ProgramFolder pf;
+    layTemplate(pf);
+    ExcelOut excel;
+    excel.setPropExcelSheet(kNippou);
+    QVERIFY(excel.funcPrintStart());
+
+    // The report sheet is page 1 as it is loaded, so the first call places page 2.
+    QCOMPARE(excel.subNewPage(kPage), 44);
+    QCOMPARE(excel.subNewPage(kPage), 87);
+    const wb::Sheet& sheet = excel.reportSheet();
+    for (const int top : {44, 87}) {
+        QCOMPARE(excel.cellText(top, 1), QStringLiteral("日　報"));
+        QCOMPARE(excel.cellText(top + 2, 1), QStringLiteral("講座日"));
+        QCOMPARE(excel.cellText(top + kPageRows - 1, 1), QStringLiteral("備考"));
+        QCOMPARE(sheet.rowHeight(top), std::optional<double>(28));
+        const auto title = sheet.mergeAt(top, 1);
+        QVERIFY(title.has_value());
+        QCOMPARE(title->address(), (wb::Range{top, 1, top, kPageCols}.address()));
+    }
+
+    // A block of the title and caption rows alone takes three rows, and the page
+    // after it starts right below.
+    QCOMPARE(excel.subNewPage(wb::Range{1, 1, 3, kPageCols}), 130);
+    QCOMPARE(excel.cellText(132, 1), QStringLiteral("講座日"));
+    QCOMPARE(excel.subNewPage(kPage), 133);
+    QCOMPARE(excel.cellText(133, 1), QStringLiteral("日　報"));
+
+    // Each of them is a printed page of its own inside the print area.
+    const std::vector<int> breaks{44, 87, 130, 133};
+    QCOMPARE(sheet.pageBreaks(), breaks);
+    QVERIFY(sheet.print().printArea.has_value());
+    QCOMPARE(sheet.print().printArea->address(), QStringLiteral("A1:P175"));
+    QCOMPARE(excel.reportSheet().name(), kNippou);
+    QCOMPARE(excel.workbook().sheetCount(), 5);
+}
+
+void tst_ExcelOut::fullSheetGoesOnToAContinuationSheet()
+{
+    ProgramFolder pf;
+    layTemplate(pf);
+    WrittenFiles files;
+    ExcelOut excel;
+    excel.setPropExcelSheet(kNippou);
+    QVERIFY(excel.funcPrintStart());
+    const int full = ExcelOut::kPagesPerSheet;
+
+    // Up to the last page a sheet can hold, everything stays on the report sheet.
+    excel.setCell(kMarkRow, 2, pageMark(1));
+    QCOMPARE(addPages(excel, 2, full - 1), laterPageTops(full));
+    QCOMPARE(excel.reportSheet().name(), kNippou);
+    QCOMPARE(excel.reportSheet().pageBreaks(), laterPageTops(full));
+    QCOMPARE(excel.workbook().sheetCount(), 5);
+
+    // One page more starts the continuation sheet, where the rows begin anew.
+    QCOMPARE(addPages(excel, full + 1, 1), std::vector<int>{1});
+    QCOMPARE(excel.reportSheet().name(), kSecondSheet);
+    QCOMPARE(excel.workbook().sheetCount(), 6);
+    QCOMPARE(excel.cellText(1, 1), QStringLiteral("日　報"));
+    QCOMPARE(addPages(excel, full + 2, 1), std::vector<int>{kPageRows + 1});
+    QCOMPARE(excel.reportSheet().name(), kSecondSheet);
+
+    // What is written now goes there, and the full sheet stays as it was.
+    excel.setCell(60, 7, QStringLiteral("4"));
+    excel.subMergeText(wb::Range{70, 1, 75, kPageCols}, QStringLiteral("続きの シートです。"));
+    const wb::Sheet* first = excel.workbook().sheet(kNippou);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->text(60, 7), QString());
+    QVERIFY(!first->mergeAt(70, 1).has_value());
+    QCOMPARE(first->text(kMarkRow, 2), pageMark(1));
+    QCOMPARE(first->pageBreaks().size(), std::size_t(wb::kMaxPageBreaks));
+
+    excel.subPrintEnd();
+    const QString path = excel.writtenPath();
+    files.paths << path;
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(pf.ui().openedDocuments, QStringList{path});
+    QVERIFY(pf.ui().messages.empty());
+
+    // Both sheets are in the one file, and none of the template's others.
+    XlsxFile file(path);
+    QCOMPARE(file.sheetNames(), QStringList({kNippou, kSecondSheet}));
+    for (const int page : {1, 2, full})
+        QCOMPARE(file.text(kNippou, (page - 1) * kPageRows + kMarkRow, 2), pageMark(page));
+    QCOMPARE(file.text(kSecondSheet, kMarkRow, 2), pageMark(full + 1));
+    QCOMPARE(file.text(kSecondSheet, kPageRows + kMarkRow, 2), pageMark(full + 2));
+    QVERIFY(file.isNumber(kSecondSheet, 60, 7));
+    QCOMPARE(file.mergeFrom(kSecondSheet, 70, 1), QStringLiteral("A70:P75"));
+    QCOMPARE(file.text(kSecondSheet, 70, 1), QStringLiteral("続きの シートです。"));
+
+    // 1024 pages of 43 rows on the first sheet, two on the second.
+    const QByteArray bookXml = file.part(QStringLiteral("xl/workbook.xml"));
+    QVERIFY(bookXml.contains("$A$1:$P$44032"));
+    QVERIFY(bookXml.contains("$A$1:$P$86"));
+    const auto back = wb::Workbook::load(path);
+    QCOMPARE(back->sheet(kNippou)->pageBreaks(), laterPageTops(full));
+    QCOMPARE(back->sheet(kSecondSheet)->pageBreaks(), laterPageTops(2));
+}
+
+void tst_ExcelOut::continuationSheetsAreLaidOutAsTheReport()
+{
+    ProgramFolder pf;
+    layTemplate(pf);
+    ExcelOut excel;
+    excel.setPropExcelSheet(kNippou);
+    QVERIFY(excel.funcPrintStart());
+    const int full = ExcelOut::kPagesPerSheet;
+
+    // As many further pages as a sheet holds: the last of them is the second sheet's first.
+    addPages(excel, 2, full);
+    QCOMPARE(excel.reportSheet().name(), kSecondSheet);
+    const wb::Sheet& first = *excel.workbook().sheet(kNippou);
+    const wb::Sheet& second = excel.reportSheet();
+    QVERIFY(second.columnWidth(2).has_value());
+    QCOMPARE(second.columnWidth(2), first.columnWidth(2));
+    QCOMPARE(second.print().paperSize, first.print().paperSize);
+    QCOMPARE(second.print().landscape, first.print().landscape);
+    QCOMPARE(second.print().fitWidth, first.print().fitWidth);
+    QCOMPARE(second.print().fitHeight, first.print().fitHeight);
+    QCOMPARE(second.print().marginLeft, first.print().marginLeft);
+    QCOMPARE(second.print().marginRight, first.print().marginRight);
+    // The page on it is a whole copy of the form.
+    QCOMPARE(second.rowHeight(1), std::optional<double>(28));
+    QCOMPARE(second.format(1, 1).fontName, std::string("IPAPGothic"));
+    QCOMPARE(second.format(3, kPageCols).right.style, wb::BorderStyle::Thin);
+    QCOMPARE(second.text(kPageRows, 1), QStringLiteral("備考"));
+
+    // The pages are counted for each sheet: the second holds as many as the first.
+    QCOMPARE(addPages(excel, full + 2, full - 1), laterPageTops(full));
+    QCOMPARE(excel.reportSheet().name(), kSecondSheet);
+    QCOMPARE(addPages(excel, 2 * full + 1, 1), std::vector<int>{1});
+    QCOMPARE(excel.reportSheet().name(), QStringLiteral("日報 (3)"));
+    QCOMPARE(excel.workbook().sheetCount(), 7);
+}
+
+void tst_ExcelOut::cancelledLongReportLeavesNothing()
+{
+    ProgramFolder pf;
+    layTemplate(pf);
+    {
+        ExcelOut excel;
+        excel.setPropExcelSheet(kNippou);
+        QVERIFY(excel.funcPrintStart());
+        addPages(excel, 2, ExcelOut::kPagesPerSheet);
+        QCOMPARE(excel.reportSheet().name(), kSecondSheet);
+        excel.subCancel();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, excel.workbook());
+        excel.subPrintEnd();
+        QVERIFY(excel.writtenPath().isEmpty());
+    }
+    QVERIFY(pf.ui().openedDocuments.isEmpty());
+    QVERIFY(pf.ui().messages.empty());
+
+    // The next report starts from the template as it is in the file.
+    ExcelOut next;
+    next.setPropExcelSheet(kNippou);
+    QVERIFY(next.funcPrintStart());
+    QCOMPARE(next.workbook().sheetCount(), 5);
+    QVERIFY(next.workbook().sheet(kSecondSheet) == nullptr);
+    QCOMPARE(next.reportSheet().name(), kNippou);
+    QVERIFY(next.reportSheet().pageBreaks().empty());
+    QCOMPARE(next.cellText(44, 1), QString());
+    QCOMPARE(next.subNewPage(kPage), 44);
+}
+
 void tst_ExcelOut::userIsToldWhereTheFileIsWhenNothingOpensIt()
 {
     ProgramFolder pf;
-    QFile::remove(pf.file(kTemplateFileName));
-    writeTemplate(pf.file(kTemplateFileName));
+    layTemplate(pf);
     // Every open fails, for the document and later for its folder. The queued Yes answers the
     // question about opening the folder.
     pf.ui().openDocumentResult = false;
@@ -249,8 +467,7 @@
 void tst_ExcelOut::twoReportsGiveTwoFiles()
 {
     ProgramFolder pf;
-    QFile::remove(pf.file(kTemplateFileName));
-    writeTemplate(pf.file(kTemplateFileName));
+    layTemplate(pf);
     WrittenFiles files;
     // Two drivers one after the other must not share a file name, or the second file would replace
     // the first.
@@ -290,8 +507,7 @@
     };
     for (const Case& c : cases) {
         ProgramFolder pf;
-        QFile::remove(pf.file(kTemplateFileName));
-        writeTemplate(pf.file(kTemplateFileName));
+        layTemplate(pf);
         ExcelOut excel;
         excel.setPropExcelSheet(kNippou);
         QVERIFY(excel.funcPrintStart());
